The tests of a running process look at its progress window before each batch, but they take in only the bar and the percentage. A process can also give that window its own title, its own line of text and its own caption for the button that stops it, and the batch watch records none of these, so a mix-up there could pass unseen. Please cover these three options: the given words stand before each batch, the renamed button still cancels between records, and a later process that sets none has the usual title and caption, without the earlier text.

BatchWatch is the helper through which these tests see a progress window while a process is running. Before each batch its hook checks that the window is up, then appends the bar's value to percents and the percentage label to texts. The window carries three more things that the user reads: its title, the process's line of text and the caption of the cancel button. The hook looks at none of them. It touches the button only to click it, and the click works the same whatever the button says.

These three are options of ui::Process: setProgressTitle, setUserText and setCancelCaption. Their header says that the title is "Progreso..." and the caption "Cancelar" unless set. Each setter only stores a string, so the words matter only once run() has put them into a window. A test that read something back from the process would therefore prove little. The check has to be made on the window, during the run, and the batch hook is the moment for that.

An example shows the gap. Take a process over the four parents of type 1, with a batch limit of 2 and the title "Renumerando...". With the present helper, percents and texts each get one entry per batch, and those entries say nothing about the title. If the window opened as "Progreso..." instead, or if the caption ended up in the line of text, the recorded lists would look just the same. With titles, userTexts and captions recorded too, the same run must give three times "Renumerando...", three times "Renumerando los padres" and three times "Terminar". There are three entries because two batches take two records each and a third one finds the end.

I extend BatchWatch rather than install a separate hook in the new test. Process::setBatchHook takes a single function for all processes, so a second hook would probably replace the watch's own and lose its visibility check and its cancelAt click. Three more lists in the helper leave the present ones as they are, and tests that do not read the new lists are unaffected. The new lines stand before the cancelAt comparison, so the batch in which the button is pressed is recorded as well.

The caption needs some care. A push button's text may hold an ampersand that marks its access key, and that is a detail of the button rather than of the words the process asked for. I remove the ampersand as the caption is recorded, so the test compares what the user reads. It then holds whether the default button is written as "Cancelar" or with a marked letter.

Renaming the button must not change what it does. The second part of the test gives the same words, sets the batch limit to 1 and presses the button before the second batch. The outcome has to be Cancelled and the process must have seen only "p00/Uno", since one record is taken before the click. There I compare only the last recorded caption, not the number of entries, because how many times the hook is called around a cancel is not what this test is about.

The last part runs a process that is given no words, after the two that were. It pins down that the words belong to one process and do not stay behind for the next: the first title is "Progreso..." and the first caption "Cancelar". For the line of text I only require that the earlier text never appears. The header promises no default for that line, so expecting an empty label would assert more than is stated. No batch limit is set in this run, so I look at the first entries and do not count batches.

I leave out changing the words in the middle of a run. The setters store a string and the header does not say that an open window follows it, so a test of that would settle a behaviour that nobody has stated. The new case stands right after cancelStopsBetweenRecords, because it builds on the same click, and it needs nothing beyond the fixture, the families and ParentsProcess.

@@ -143,6 +143,9 @@
     int batches = 0;
     QList<int> percents;
     QStringList texts;
+    QStringList titles;
+    QStringList userTexts;
+    QStringList captions;   // of the button that stops the process, its key's mark aside
     int cancelAt = -1;   // press "Cancelar" before this batch (1-based)
     BatchWatch()
     {
@@ -151,6 +154,9 @@
             QVERIFY(p.progressWindow() && p.progressWindow()->isVisible());
             percents << p.progressWindow()->bar()->value();
             texts << p.progressWindow()->percentText()->text();
+            titles << p.progressWindow()->windowTitle();
+            userTexts << p.progressWindow()->userText()->text();
+            captions << p.progressWindow()->cancelButton()->text().remove(QLatin1Char('&'));
             if (batches == cancelAt)
                 QTest::mouseClick(p.progressWindow()->cancelButton(), Qt::LeftButton);
         });
@@ -184,6 +190,7 @@
     void readsTheViewInBatches();
     void progressFollowsAField();
     void cancelStopsBetweenRecords();
+    void windowSpeaksInTheWordsOfItsProcess();
     void aLongStepGivesWayBetweenItsPieces();
     void emptyViewSaysSo();
     void writesGoInOneTransaction();
@@ -263,6 +270,50 @@
     QCOMPARE(stopped.run(), ui::Process::Outcome::Failed);
     QCOMPARE(stopped.seen.size(), 2);
     QCOMPARE(int(GLOBALRESPONSE), int(sys::RequestCancelled));
+}
+
+// The window has the title, the line of text and the button's caption its process was
+// given, before each batch. The button stops the process whatever its caption, and
+// the window of a later process given no words has the usual ones.
+void ProcessTest::windowSpeaksInTheWordsOfItsProcess()
+{
+    test::Fixture fixture;
+    addFamilies();
+    const QString title = QStringLiteral("Renumerando...");
+    const QString text = QStringLiteral("Renumerando los padres");
+    const QString caption = QStringLiteral("Terminar");
+    const auto giveWords = [&](ui::Process& process) {
+        process.setProgressTitle(title);
+        process.setUserText(text);
+        process.setCancelCaption(caption);
+    };
+    db::Long type(1);   // p00, p03, p06, p09
+    {
+        BatchWatch watch;
+        ParentsProcess process(type);
+        giveWords(process);
+        process.setBatchLimit(2);
+        QCOMPARE(process.run(), ui::Process::Outcome::Completed);
+        QCOMPARE(watch.titles, (QStringList{title, title, title}));
+        QCOMPARE(watch.userTexts, (QStringList{text, text, text}));
+        QCOMPARE(watch.captions, (QStringList{caption, caption, caption}));
+    }
+    {
+        BatchWatch watch;
+        watch.cancelAt = 2;
+        ParentsProcess stopped(type);
+        giveWords(stopped);
+        stopped.setBatchLimit(1);
+        QCOMPARE(stopped.run(), ui::Process::Outcome::Cancelled);
+        QCOMPARE(stopped.seen, (QStringList{"p00/Uno"}));
+        QCOMPARE(watch.captions.last(), caption);
+    }
+    BatchWatch watch;
+    ParentsProcess plain(type);
+    QCOMPARE(plain.run(), ui::Process::Outcome::Completed);
+    QCOMPARE(watch.titles.first(), QStringLiteral("Progreso..."));
+    QCOMPARE(watch.captions.first(), QStringLiteral("Cancelar"));
+    QVERIFY(!watch.userTexts.contains(text));
 }
 
 // A step with a set to walk from its record (the chosen voyages from the settings'
